The simple mash page opens its chart, the strike water calculator, the hydrometer correction and the refractometer reading only through its buttons, and none of them has a function key. During a brewing session that means leaving the number fields again and again. I would like F5 for the chart on the recipe's and the session's page, and on the session's page F6 for the strike water, F7 for the hydrometer and F8 for the refractometer. F5 in the chart should return to the page. A disabled button's key must do nothing, and the tool tips should name the keys.

The constructor of SimpleMashWindow sets up one of two templates and binds the form to it, and it does nothing about keys in either branch. The tools are reached through the ports OpenChart, RunStrikeWaterCalculator, CorrectRunningsGravity and ReadRunningsByRefractometer, which the form calls when the matching button is clicked. A template may give a button an Alt mnemonic, which still has to be checked, but this class assigns no function key to any of them.

The chart has the same gap in the other direction. OpenChart creates a separate window, keeps it in chart_ and shows it, and ShowChart brings it forward on a later request. Nothing here leads from the chart back to the page, although a brewer who adjusts rest temperatures probably goes back and forth between the two many times. So I want one key that works both ways, and not only a key that opens the chart.

I choose function keys because the page consists largely of edit fields. On some platforms Qt's line edits claim combinations such as Ctrl+D for editing, so a letter with Ctrl would work or fail depending on where the cursor is. F5 to F8 have no meaning in a line edit. The chart's key is a constant of its own, because the table for the recipe's page, the table for the session's page and the chart window all have to agree on it.

The simplest way to act on a key would be to call Command with the control's id, as the chart's closing notice already does. I decide against it because Command takes only an id and knows nothing of the button's state. The refractometer shows why that matters: refractometer_ may be empty, RunningsRefractometerAvailable then answers false, and calling an empty std::function throws std::bad_function_call. Whether the form would stop such a command by itself would have to be checked. Going through the button avoids the question, since QAbstractButton::click does nothing on a disabled button.

To reach the buttons I look for the `ctrlId` property, which is what the form binder uses to connect a template's controls. A lookup by id keeps the code independent of the widget names in the two Ui classes. It also fits the two templates, whose chart buttons have different ids, RecipeGraph and SessionGraph. If a template lacks a button, its key is simply never created, because a missing property converts to 0 and none of the ids in the tables is 0.

A key press differs from a mouse click in one way that matters here: it leaves the focus in the field that is being edited. The binder passes typing on as it happens, but it treats Enter and the loss of focus as the field being left, which is probably where a value gets its final form. Therefore I move the focus to the button before I click it, so that the chart or the calculator starts from the settled value. I test isEnabled before that, so the key of a disabled button does not even move the cursor. If leaving the field happens to disable the button, click still refuses.

Take the recipe's page with the cursor in a temperature field. Today F5 reaches nothing that this class sets up, and no chart opens. With the new key the field is left, the RecipeGraph button is clicked, and the form asks for the chart as it does after a mouse click. A second F5, pressed in the chart window, raises and activates the page, and a third one on the page brings the open chart forward through ShowChart. F6, F7 and F8 have no effect on the recipe's page, because its table holds only the chart.

Now take the session's page made without a refractometer, which the factory's default argument allows. The Refractometer button is then disabled, so F8 returns at the isEnabled test and refractometer_ is never called. When a reading function is supplied and the button is enabled, F8 runs it through the same click as the mouse, and the rule that only a result of 1 counts as a reading stays where it is.

Keys that nobody can discover are of little use, so each button's tool tip names its key. A button without a tool tip gets just the key, for example "F5", and a button whose tip is "Mash graph" would show "Mash graph (F5)". I leave the button texts alone, because they belong to the templates and a test may compare them.

Two details concern F5 as a switch. If it repeated while held down, the page and the chart would keep taking the front from each other, so automatic repeat is turned off for all these shortcuts. The page may also be minimised when F5 is pressed in the chart, and raising it would not restore it, so it is shown normally first. The shortcut in the chart is a child of the chart window, so it goes when that window goes, whether the user closes it or the page's destructor deletes it. Whether the chart window already uses F5 itself should be checked, since Qt reports two equal shortcuts as ambiguous and triggers neither normally.

Tests should pin down that F5 opens one chart from either page, that F5 in the chart activates the page, and that a further F5 reuses the same chart window. For the session's page they should check that F8 calls the supplied refractometer function once, and that without one it neither calls anything nor moves the focus. The factory keeps its signature, so the recipe and session windows that call it need no change.

@@ -1,11 +1,18 @@
 // The simple mash window: the recipe's or the session's template over
-// SimpleMashForm.
+// SimpleMashForm, with function keys for the chart and the session's
+// calculators.
 
 #include "mash/simple_mash_window.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
+#include <QVariant>
 
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "mash/mash_chart_window.h"
@@ -33,6 +40,27 @@
                               s.session.wortPh, owner};
 }
 
+// Opens the chart or brings it forward; in the chart window the same key leads back to the page.
+constexpr Qt::Key kChartKey = Qt::Key_F5;
+
+// A key that stands for a button of the page. Function keys only: the page is mostly edit fields,
+// which use some of the Ctrl combinations themselves.
+struct ToolKey {
+    int ctrl;
+    Qt::Key key;
+};
+
+constexpr ToolKey kRecipeToolKeys[] = {
+    {SimpleMashForm::Ctrl::RecipeGraph, kChartKey},
+};
+
+constexpr ToolKey kSessionToolKeys[] = {
+    {SimpleMashForm::Ctrl::SessionGraph, kChartKey},
+    {SimpleMashForm::Ctrl::CalcDoughIn, Qt::Key_F6},
+    {SimpleMashForm::Ctrl::HydroCalc, Qt::Key_F7},
+    {SimpleMashForm::Ctrl::Refractometer, Qt::Key_F8},
+};
+
 // Serves as its own form's ports; refractometer_ is declared before form_, so it is set before the
 // form is built.
 class SimpleMashWindow final : public ModelessFormDialog, private SimpleMashPorts {
@@ -52,9 +80,11 @@
         if (form_.ForSession()) {
             Ui::MashEntryDialog1().setupUi(this);
             Bind(form_, kSlotSimpleMashPageSession);
+            AddToolKeys(kSessionToolKeys);
         } else {
             Ui::MashEntryDialog().setupUi(this);
             Bind(form_, kSlotSimpleMashPageRecipe);
+            AddToolKeys(kRecipeToolKeys);
         }
     }
     // The chart goes with its page; it no longer tells the page.
@@ -67,6 +97,9 @@
         // chart flag.
         chart_ = CreateMashChartWindow(Context(), MashChartKind::Simple, form_.ForSession(), this,
                                        [this] { Command(SimpleMashForm::kChartClosedNotice); });
+        auto* back = new QShortcut(QKeySequence(kChartKey), chart_.data());
+        back->setAutoRepeat(false);
+        connect(back, &QShortcut::activated, this, [this] { BringPageForward(); });
         chart_->show();
     }
     void ShowChart() override { BringMashChartForward(chart_); }
@@ -82,6 +115,41 @@
     bool RunningsRefractometerAvailable() const override { return static_cast<bool>(refractometer_); }
     // Only a result of 1 counts as a reading taken.
     bool ReadRunningsByRefractometer() override { return refractometer_(Context().Over(this)) == 1; }
+
+    // Gives the tools' buttons their keys and names each key in its button's tool tip.
+    void AddToolKeys(std::span<const ToolKey> keys)
+    {
+        const auto buttons = findChildren<QAbstractButton*>();
+        for (const ToolKey& tool : keys) {
+            for (QAbstractButton* button : buttons) {
+                if (button->property("ctrlId").toInt() != tool.ctrl)
+                    continue;
+                const QKeySequence sequence(tool.key);
+                const QString keyName = sequence.toString(QKeySequence::NativeText);
+                const QString tip = button->toolTip();
+                button->setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
+                // Without repeat: a held chart key would switch between page and chart endlessly.
+                auto* shortcut = new QShortcut(sequence, this);
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, button, [button] { PressTool(button); });
+            }
+        }
+    }
+    // The field being edited is left first, so that the tool starts from its settled value.
+    static void PressTool(QAbstractButton* button)
+    {
+        if (!button->isEnabled())
+            return;
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    }
+    void BringPageForward()
+    {
+        if (isMinimized())
+            showNormal();
+        raise();
+        activateWindow();
+    }
 
     RunningsRefractometer refractometer_;
     SimpleMashForm form_;
